With -j N, one slow file at the front of the order idles the whole pool. Once a few files per job are ahead of the reports, adding another file blocks until that front file is done, so the other workers run dry even though more files are named. Keep them supplied while a slow file holds up the output. Messages placed between files have the opposite problem: they pile up without bound, and adding one reports nothing that is already finished. Adding a message should also report finished results, and what is kept must stay bounded. The order of reports must not change.

The caller of this pool adds files and messages in order and gets their reports back in the same order. AddFile puts each file in InOrder, and in ToHash unless it is "-", and then decides whether the caller may go on. That decision is one comparison: while InOrder.size() is above four times Jobs, it calls ReportFront(true), which waits for the front item.

The trouble is what InOrder.size() counts. It includes files waiting for a worker, files being hashed, and files that are finished but stuck behind an unfinished front. The last group costs a worker nothing more, yet it uses up the allowance that is meant to keep workers supplied. So a single slow front file turns a limit on memory into a limit on parallelism.

Take -j 4 with one very large file followed by 100 small ones. At present the limit is 16, so the add that makes InOrder hold 17 items waits for the large file. Three workers hash the 16 small files behind it and then have nothing to do, while 84 small files have not even been added. The run takes about as long as the large file plus most of the small ones, although three threads are free.

The limit therefore has to be two limits. What keeps a worker busy is the length of ToHash, so that gets the small limit: three files per worker, which together with the one each worker is hashing makes the same four per worker as today. What costs memory is everything in InOrder, and that gets a much larger limit of 4096 items. An item is a path, a digest or error text and a callback, usually well under 1 KiB, so a full InOrder should take a few MiB, which is little beside the 32 MiB read-ahead budget.

With these limits the same example runs differently. QueuedLimit(4) is 12 and KeptLimit(4) is 4096. The caller pauses only while more than 12 files sit in ToHash, and it resumes as soon as a worker takes one. All 101 files get added while the large file is still being hashed, and the three free workers go through the small ones in the meantime. The reports still come out in order once the front is done.

Simply raising the factor of four would be the smallest change, but it mixes the two concerns again. A factor large enough to ride out a slow file would also let that many unhashed files queue up in the ordinary case, and any factor is too small for some list. Reporting out of order would remove the stall altogether, but the order is the whole point of this class and checksum output depends on it.

Waiting for ToHash to get shorter needs a signal, and today ItemDone is notified only when a file is finished. A worker that goes on to its next file takes it under the same lock, so that notification would often be enough. A worker that wakes from idle takes a file without finishing one, though, and the caller could then sleep longer than it has to. I notify ItemDone after each pop_front on ToHash as well. When nobody waits, such a notification is cheap.

The wait in AddFile must also end when the front file finishes, since there is something to report then, so its predicate checks both conditions under Lock. Reading InOrder.front() there is safe: InOrder belongs to the caller's thread, and if ToHash is over its limit, it holds files that are in InOrder too. A "-" operand cannot be the unfinished front at that point, because ReportFront(false) has just run and standard input is read in its turn on the caller's thread. After the wait the loop reports again before it looks at the queue length.

When the system refuses some threads, Jobs keeps the requested number while Workers holds fewer. Both new limits go by Workers.size(), because the threads that actually run are the ones to be supplied. The kept limit also has a floor of four items per worker: with 2000 workers it is 8000 rather than 4096, so the large limit cannot undercut the small one.

Messages need the same care. Add with an action queues it whenever InOrder is not empty and returns, without reporting anything or checking any limit. A checksum list with one file and then 100000 malformed lines leaves 100001 items in InOrder, and even after the file is done, nothing comes out until another file is added or Finish runs. In the new version Add first reports whatever is finished and runs the action directly if that empties InOrder. Otherwise it queues the action and, when InOrder reaches 4097 items, waits for the front. With one job InOrder is always empty, so the action still runs at once and the separate test of Jobs is not needed.

One consequence is that a "-" whose turn has come may now be read when a message is added, rather than at the next file or at Finish. Its position in the order is the same, so the output does not differ. Reports may also run from inside this Add, as they already do from AddFile; callers appear to add from their reading loop, so that is probably harmless.

Because finished items may now be kept much longer, it makes sense to keep them small. Hash is the only step that needs the type descriptions, each of which carries two strings, so it releases them once the digest is there. I assign an empty vector instead of calling clear, since clear would keep the allocation. The path has to stay: ReportFront compares it with "-" without holding Lock, so a worker must not touch it.

A test can pin this down without timing. With two jobs, the first file is a FIFO that has no writer yet, followed by 20 small regular files. The present code blocks on the add that brings InOrder to nine items and would never return, whereas the new code must return from all 20 adds. The test then writes to the FIFO, calls Finish and checks that 21 reports arrived in the given order. A second case should put a few thousand messages behind such a FIFO, staying below 4096 items, and check that they follow its report in order.

@@ -1,8 +1,35 @@
-// The -j pool of vorbinsum.
+// The -j pool of vorbinsum. Two limits stop the caller from running too far
+// ahead: a small one on the files no worker has taken yet, and a large one
+// on everything kept until its turn to be reported. One slow file at the
+// front then holds up the reports behind it, but not the other workers.
 #include "OrderedDigests.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Files queued for each worker thread beyond the one it hashes: enough that
+// a worker finds its next file at once, even when the files are small.
+constexpr size_t QueuedPerWorker = 3;
+
+// Files and messages kept for their turn. Each is a path, a digest or an
+// error text and a callback, mostly well under 1 KiB, so all of them take a
+// few MiB, little beside ReadAheadBudget.
+constexpr size_t KeptItems = 4096;
+
+// The most files that wait for a worker before the caller does.
+size_t QueuedLimit(size_t WorkerCount) { return QueuedPerWorker * WorkerCount; }
+
+// The most items kept before the caller waits for the front one. Never less
+// than the files being hashed and queued: with very many workers KeptItems
+// alone would be reached before each of them had its share.
+size_t KeptLimit(size_t WorkerCount) {
+  return std::max(KeptItems, WorkerCount + QueuedLimit(WorkerCount));
+}
+
+}  // namespace
 
 size_t TOrderedDigests::SlotSizeFor(unsigned Jobs) {
   constexpr size_t Chunk = TFileDigester::ChunkSize;
@@ -24,6 +51,7 @@
   } catch (const std::system_error&) {
     // The system refuses more threads (a process limit): the ones started
     // do the work; with none, the caller's thread does it all, as with -j 1.
+    // QueuedLimit and KeptLimit go by the threads started, not by Jobs.
     if (Workers.empty()) Jobs = 1;
   }
 }
@@ -46,6 +74,8 @@
     if (Stopping) return;
     const std::shared_ptr<TItem> Item = ToHash.front();
     ToHash.pop_front();
+    // The caller may be waiting for the queue to get shorter (AddFile).
+    ItemDone.notify_all();
     Guard.unlock();
     Hash(*Item, Digester);
     Guard.lock();
@@ -60,6 +90,10 @@
     Item.Result = Digester.Digest(Item.Path, Type.Type, DigestBytesOf(Type), Refused);
   } else
     Item.Result = Digester.DigestAll(Item.Path, Item.Types, Item.Digests, Refused);
+  // The item may be kept for long behind a slow file. Its types are of no
+  // more use, so their memory goes now; its path stays, as ReportFront looks
+  // at it without the lock.
+  Item.Types = std::vector<TDigestType>();
 }
 
 void TOrderedDigests::Add(std::string Path, const TDigestType& Type, TReport Report) {
@@ -93,15 +127,32 @@
     }
     WorkReady.notify_one();
   }
-  // Report what is already done; keep at most a few files per worker ahead
-  // of the reports, so memory stays small however many files are named.
-  while (ReportFront(false)) {
+  // Report what is already done, then wait only while the workers have
+  // enough files queued: until one of them takes a file, or until the front
+  // file is done and there is something to report again. ReportFront has read
+  // a "-" that came to the front, so a front item not done is a worker's.
+  const size_t MaxQueued = QueuedLimit(Workers.size());
+  for (;;) {
+    while (ReportFront(false)) {
+    }
+    std::unique_lock<std::mutex> Guard(Lock);
+    if (ToHash.size() <= MaxQueued) break;
+    // Every queued file is in InOrder too, so there is a front item.
+    ItemDone.wait(Guard, [this, MaxQueued] {
+      return ToHash.size() <= MaxQueued || InOrder.front()->Done;
+    });
   }
-  while (InOrder.size() > 4 * static_cast<size_t>(Jobs)) ReportFront(true);
+  // Behind a slow front file the finished ones pile up: past the limit wait
+  // for the front itself, so memory stays small however many files are named.
+  while (InOrder.size() > KeptLimit(Workers.size())) ReportFront(true);
 }
 
 void TOrderedDigests::Add(std::function<void()> Action) {
-  if (Jobs == 1 || InOrder.empty()) {
+  // Report what is already done: the action may then be next in the order.
+  // With -j 1 nothing is ever kept, so it always is.
+  while (ReportFront(false)) {
+  }
+  if (InOrder.empty()) {
     Action();
     return;
   }
@@ -109,6 +160,9 @@
   Item->Action = std::move(Action);
   Item->Done = true;
   InOrder.push_back(std::move(Item));
+  // Messages count as files do: a list of nothing but bad lines behind a
+  // slow file must not fill the memory either.
+  while (InOrder.size() > KeptLimit(Workers.size())) ReportFront(true);
 }
 
 bool TOrderedDigests::ReportFront(bool Wait) {
